When a kept edge leads into a closed loop without being part of it, `CArrangement::Link` delivers that loop or loses it depending only on how the edges are numbered. If the stray edge has the lower index, the loop it runs into is missing from `loops`; if it has the higher index, the loop is there. In both cases the return value is false. We want the closed loop delivered once either way, starting at the same half-edge as it would without the stray edge. The return value should stay false, because the stray edge still closes nothing.

`Link` tries each half-edge as a `start` and follows the kept half-edges from there. It stops when `next` is negative, when `next` equals `start`, or when `used[next]` is already true. Only the second case sets `closed`, and only a closed walk goes on to `SplitAtRepeatedVertices`. Every other walk is dropped and sets `allClosed` to false.

The third case mixes two different situations. `next` may have been taken by an earlier walk, and then the current walk really has nothing to offer. But `next` may also have been taken by the current walk at some point after `start`. In that case the half-edges from `next` onwards form a closed loop, and only the ones before it are a stray lead-in. The present code cannot tell the two apart, because `used` records that a half-edge was taken but not by which walk.

Take a triangle v0, v1, v2 with a stray edge from v3 to v0, where every edge is kept along its own direction only. Let the stray edge be edge 0 and the triangle edges 1, 2 and 3. The walk from half-edge 0 takes 0, 2, 4 and 6, and then `next` is 2. That is used but is not `start`, so nothing is delivered. Half-edges 2, 4 and 6 are now marked, so no later `start` can pick the triangle up. The result is false with no loop.

Number the same shape with the triangle as edges 0, 1 and 2 and the stray edge as 3. The walk from half-edge 0 takes 0, 2 and 4, returns to 0, and the triangle is delivered. The walk from half-edge 6 then meets the used half-edge 0 and makes the result false. So the same geometry gives one loop here and none before, which is hard for a caller to make sense of.

The remedy is to store in `walk` the starting half-edge of the walk that took each half-edge, with -1 for untaken. Each half-edge is the `start` of at most one walk, so this value identifies the walk. After the inner loop, `next` being negative or `walk[next]` differing from `start` means that nothing closes here. Otherwise there is a loop, and it has a lead-in exactly when `next` is not `start`. With the stray edge as edge 0, `walk[2]` is 0, which equals `start`, so the walk is cut back to edges 1, 2 and 3 and the triangle is delivered. The result is still false.

An alternative is to clear the marks of a failed walk, so that a later `start` can find the loop by itself. That would also free the lead-in half-edges, and a long stray chain would then be walked again from each of its members. Recovering the loop from the walk that has already traversed it costs two searches, one erase and one rotation, and only for walks that have a lead-in.

The rotation matters for consistency. A walk that returns to its own `start` always begins at the lowest half-edge of its loop, because starts are tried in ascending order and a lower kept half-edge would have been tried first. A recovered loop is entered wherever the stray edge touches it. If the lead-in is edge 0 and the triangle runs through edges 3, 1 and 2, the walk is 0, 6, 2, 4 and the cut leaves 6, 2, 4. Rotating to the lowest half-edge gives 2, 4, 6, which is the order that the triangle has without the stray edge. The comparison has to use the half-edge number, because comparing the pairs directly would put direction -1 before 1. `SplitAtRepeatedVertices` probably depends on where the sequence starts when a loop touches itself, which is one more reason to fix the starting point.

Several stray edges into one loop cause no duplicates. The first walk takes the loop, and later ones find `walk[next]` holding an earlier start, so they only make the result false. When every walk returns to its `start`, the loops and their order are the same as today. A caller that reads `loops` after a false result can now find a loop that was missing before. That loop is appended when the lead-in is processed, so its place among the other loops can still depend on numbering.

A test should build the triangle with the stray edge numbered first and then last, and expect false and the same three edges in the same cyclic geometry both times. It should also enter the triangle at its highest edge to pin the rotation, attach two stray edges and expect one loop, and check that a chain running into a dead end still delivers nothing.

@@ -1,7 +1,11 @@
 #include "kora/arrangement/Arrangement.h"
+
+#include <algorithm>
 
 namespace kora {
 
+// Joins the kept half-edges into loops. False when some of them belong to no
+// loop; a closed loop that such strays lead into is delivered all the same.
 bool CArrangement::Link(std::vector<CArrLoop>& loops) const {
   const int edgeCount = static_cast<int>(m_edges.size());
   // Half-edges: 2e runs along edge e, 2e + 1 against it.
@@ -9,11 +13,26 @@
     const int s = m_edges[edge].selected;
     return s == CArrEdge::kBothWays || s == dir;
   };
-  std::vector<bool> used(2 * edgeCount, false);
+  auto halfOf = [](const std::pair<int, int>& e) { return 2 * e.first + (e.second > 0 ? 0 : 1); };
+  // The walk that took each half-edge, named by its start; -1 while untaken.
+  std::vector<int> walk(2 * edgeCount, -1);
   std::vector<int> seen(m_vertices.size(), -1);
   // One walk and one stack serve every loop.
   CArrLoop loop;
   std::vector<std::pair<int, int>> stack;
+  // Cuts the walk back to the loop it entered at half-edge `entry`, and turns
+  // that loop to begin at its lowest half-edge, as loops without a lead-in do.
+  auto dropLeadIn = [&](int entry) {
+    auto& edges = loop.edges;
+    const auto first = std::find_if(edges.begin(), edges.end(),
+                                    [&](const std::pair<int, int>& e) { return halfOf(e) == entry; });
+    edges.erase(edges.begin(), first);
+    const auto lowest = std::min_element(edges.begin(), edges.end(),
+                                         [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                                           return halfOf(a) < halfOf(b);
+                                         });
+    std::rotate(edges.begin(), lowest, edges.end());
+  };
   bool allClosed = true;
   for (int start = 0; start < 2 * edgeCount; ++start) {
     // Most edges are dropped: both their halves at once.
@@ -21,18 +40,18 @@
       start |= 1;
       continue;
     }
-    if (used[start] || !kept(start / 2, start % 2 ? -1 : 1)) continue;
+    if (walk[start] >= 0 || !kept(start / 2, start % 2 ? -1 : 1)) continue;
     loop.edges.clear();
     int h = start;
-    bool closed = false;
+    int next = -1;
     for (int step = 0; step <= 2 * edgeCount; ++step) {
-      used[h] = true;
+      walk[h] = start;
       const int e = h / 2, dir = h % 2 ? -1 : 1;
       loop.edges.emplace_back(e, dir);
       const int v = dir > 0 ? m_edges[e].v1 : m_edges[e].v0;
       const CArrVertex& vx = m_vertices[v];
       const int at = EndIndex(v, e, dir < 0) - vx.firstEnd;
-      int next = -1;
+      next = -1;
       // Clockwise from the arriving edge: the next end before it in
       // counter-clockwise order; last of all the arriving edge itself, turned
       // back, when it is kept both ways and nothing else leaves here.
@@ -41,14 +60,15 @@
         const CArrEnd& end = m_ends[vx.firstEnd + (before < 0 ? before + vx.endCount : before)];
         if (kept(end.edge, end.atStart ? 1 : -1)) next = 2 * end.edge + (end.atStart ? 0 : 1);
       }
-      if (next == start) closed = true;
-      if (next < 0 || closed || used[next]) break;
+      if (next < 0 || walk[next] >= 0) break;
       h = next;
     }
-    if (closed)
-      SplitAtRepeatedVertices(loop, seen, stack, loops);
-    else
-      allClosed = false;
+    if (next != start) allClosed = false;
+    // A dead end, or a half-edge of an earlier walk: no loop closes here.
+    if (next < 0 || walk[next] != start) continue;
+    // Back on this walk but past its start: what came before is a lead-in.
+    if (next != start) dropLeadIn(next);
+    SplitAtRepeatedVertices(loop, seen, stack, loops);
   }
   return allClosed;
 }
